The codes and display names of the lender settings (interest rounding, payment rounding, balance tracking, currency unit) sit in separate lists that are tied to the enums only by position. If someone reorders an enum or a list, saved codes silently read back as another setting, or a window shows the wrong name. For each setting, please state every choice together with its code and its name, so that order no longer matters. A blank code or name, or a repeated choice or code, should stop the build. Codes, names and lookup results must stay exactly as they are today.

Today each setting has two arrays of string_view, one with codes and one with names, for example kInterestCodes and kInterestNames. Neither array mentions an enumerator. The link is made in pick, which casts the enumerator to an index, and in find, which casts the index of a matching code back to the enum. The comment above find admits the cost: every table must follow the declaration order of its enum, or codes and names map to the wrong setting.

That requirement is stated only in a comment, and nothing enforces it. The compiler accepts any order, because every element is just a string_view. Keeping things right means comparing three lists by eye: the enum in the header, the codes and the names. The header also describes one table per setting, whereas these lines keep two, so a single table per setting matches what the header already promises.

A concrete slip shows the harm. Suppose "up" and "down" trade places in kInterestCodes. In the enum, Up is 2 and Down is 3. The present find then matches "up" at index 3 and returns InterestRounding::Down, while interestRoundingCode(InterestRounding::Up) returns "down". A file that was written earlier with "up" would now round down: 400.001 at two decimals gives 400.00 instead of 400.01.

The existing round-trip test does not notice this. It checks that interestRoundingFromCode(interestRoundingCode(r)) equals r, and with the swapped array Up becomes "down", which becomes Up again. Both directions use the same wrong position, so the two errors cancel. A mistake that survives the round trip and changes money amounts is worth preventing in the structure of the data.

I put the three facts about a choice into one row: a TChoice<E> with the enumerator, the code and the name. Each setting gets a single array of such rows. choiceOf searches for the row whose value equals the enumerator, and find searches for the row whose code matches and returns its value. No cast between index and enumerator remains in either lookup, so the position of a row carries no meaning.

With the rows in place, the same slip plays out differently. If the Up and Down rows trade places, "up" still sits next to InterestRounding::Up, so find returns Up, and choiceOf for Up still gives "up" and "Round up". Somebody can still type the wrong code into a row, but then the error is visible on one line, next to the enumerator it contradicts. It no longer depends on counting entries in another list.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing entry, but not two swapped ones, which is the dangerous case. I also considered a switch per function. A switch is independent of order as well, but it serves only the direction from enumerator to text. Reading a code would still need its own list, so the codes would be written twice.

The rounding mode could be another field of the row, since modeOf also maps a setting to something. I leave modeOf alone. Only interest and payment have a rounding mode, so rows for balance tracking and currency unit would carry a field that means nothing for them. modeOf also names its enumerators explicitly, so it does not share the dependence on position that I want to remove.

Rows bring their own possible mistakes, and those can be checked at compile time. The function sound rejects a table in which any row has an empty code or name, or in which two rows share an enumerator or a code. Each table is followed by a static_assert that calls it. A copied row in which the enumerator was not adapted therefore fails the build, instead of leaving one row that choiceOf can never reach.

The check for blanks also covers a table declared longer than its list of rows. std::array fills the remaining elements with default values. Under the present code, a kInterestCodes declared with four elements but given three would hold an empty fourth code, and find would answer an empty string with Down. In the new form, the filler row has an empty code, so sound returns false and the file does not compile.

The check does not prove that every enumerator has a row, because the language offers no way to list the enumerators here. An enumerator without a row gets empty texts from choiceOf, which is also what pick gives today for a value past the end of its array. For instance, a value of 7 cast to InterestRounding yields an empty string_view before and after. An unknown code such as "bankers" yields nullopt in both versions, because no row matches it.

Callers must not notice anything. The command line output turns the codes into std::string, and the convention texts call data() on some of the names, so those names have to remain views of null-terminated literals. They do, because the rows hold string_view objects built directly from the same literals. The N_ marks stay around each name, so the message catalogue still finds the same texts. The public functions keep their signatures, and only their bodies refer to the new tables.

Looking up a text now takes a short loop instead of an index, over at most four rows. These functions serve files, windows and the command line, so the loop is probably irrelevant, and the rounding of schedule lines does not depend on it. The calls to find also lose their explicit template argument, because the enum type now follows from the table. That removes one more place where a table and an enum could be paired wrongly.

Tests should pin literal values rather than only the round trip: each enumerator against its exact code, and each code back to its enumerator, for all four settings. "up" must give InterestRounding::Up, and "whole-units" must give CurrencyUnit::WholeUnits. The same applies to the names, for example "Half to even" for HalfEven. An empty string and an unknown code must still return nullopt, and an enumerator value without a row must still return an empty view. The blank and duplicate checks need no runtime test, because the static_assert lines evaluate them in every build.

@@ -1,4 +1,4 @@
-// Lender conventions: the rounding modes and the code tables of each setting.
+// Lender conventions: the rounding modes and the table of choices of each setting.
 #include "rounding_convention.h"
 
 #include "text_marker.h"
@@ -42,35 +42,72 @@
     return units;
 }
 
-// An enumerator past the table's end yields an empty view.
+// One choice of a setting: its enumerator, the code in files and the text the windows show.
+template <class E> struct TChoice {
+    E value;
+    std::string_view code;
+    std::string_view name;
+};
+
+// True when every row has a code and a name, and no two rows share an enumerator or a code.
+// The order of the rows has no meaning.
 template <class E, std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& table, E e) {
-    const auto c = static_cast<std::size_t>(e);
-    return c < N ? table[c] : std::string_view{};
-}
-
-// The enumerator is the table index. Each table must therefore list its entries in the enum's
-// declaration order, or codes and names map to the wrong setting.
+constexpr bool sound(const std::array<TChoice<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code.empty() || table[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || table[i].code == table[j].code)
+                return false;
+    }
+    return true;
+}
+
+// The row of an enumerator. An enumerator without a row yields empty texts.
 template <class E, std::size_t N>
-std::optional<E> find(const std::array<std::string_view, N>& table, std::string_view code) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == code)
-            return static_cast<E>(i);
+TChoice<E> choiceOf(const std::array<TChoice<E>, N>& table, E e) {
+    for (const TChoice<E>& row : table)
+        if (row.value == e)
+            return row;
+    return {e, {}, {}};
+}
+
+// The enumerator of a code, or nothing when no row has that code.
+template <class E, std::size_t N>
+std::optional<E> find(const std::array<TChoice<E>, N>& table, std::string_view code) {
+    for (const TChoice<E>& row : table)
+        if (row.code == code)
+            return row.value;
     return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 4> kInterestCodes = {"half-away", "half-even", "up", "down"};
-constexpr std::array<std::string_view, 3> kPaymentCodes = {"nearest", "up", "down"};
-constexpr std::array<std::string_view, 2> kBalanceCodes = {"each-line", "full-precision"};
-constexpr std::array<std::string_view, 2> kUnitCodes = {"cents", "whole-units"};
-
-constexpr std::array<std::string_view, 4> kInterestNames = {
-    N_("Half away from zero"), N_("Half to even"), N_("Round up"), N_("Round down")};
-constexpr std::array<std::string_view, 3> kPaymentNames = {N_("Nearest"), N_("Round up"),
-                                                           N_("Round down")};
-constexpr std::array<std::string_view, 2> kBalanceNames = {N_("Rounded each line"),
-                                                           N_("Full precision")};
-constexpr std::array<std::string_view, 2> kUnitNames = {N_("Cents"), N_("Whole units")};
+// Saved files hold the codes, so a code must not change once it is in use.
+constexpr std::array<TChoice<InterestRounding>, 4> kInterestChoices = {{
+    {InterestRounding::HalfAwayFromZero, "half-away", N_("Half away from zero")},
+    {InterestRounding::HalfEven, "half-even", N_("Half to even")},
+    {InterestRounding::Up, "up", N_("Round up")},
+    {InterestRounding::Down, "down", N_("Round down")},
+}};
+static_assert(sound(kInterestChoices));
+
+constexpr std::array<TChoice<PaymentRounding>, 3> kPaymentChoices = {{
+    {PaymentRounding::Nearest, "nearest", N_("Nearest")},
+    {PaymentRounding::Up, "up", N_("Round up")},
+    {PaymentRounding::Down, "down", N_("Round down")},
+}};
+static_assert(sound(kPaymentChoices));
+
+constexpr std::array<TChoice<BalanceTracking>, 2> kBalanceChoices = {{
+    {BalanceTracking::RoundedEachLine, "each-line", N_("Rounded each line")},
+    {BalanceTracking::FullPrecision, "full-precision", N_("Full precision")},
+}};
+static_assert(sound(kBalanceChoices));
+
+constexpr std::array<TChoice<CurrencyUnit>, 2> kUnitChoices = {{
+    {CurrencyUnit::Cents, "cents", N_("Cents")},
+    {CurrencyUnit::WholeUnits, "whole-units", N_("Whole units")},
+}};
+static_assert(sound(kUnitChoices));
 
 // Any value not listed, and HalfAwayFromZero itself, fall back to half away from zero.
 RoundMode modeOf(InterestRounding r) {
@@ -140,39 +177,39 @@
 }
 
 std::string_view interestRoundingCode(InterestRounding r) {
-    return pick(kInterestCodes, r);
+    return choiceOf(kInterestChoices, r).code;
 }
 std::string_view paymentRoundingCode(PaymentRounding r) {
-    return pick(kPaymentCodes, r);
+    return choiceOf(kPaymentChoices, r).code;
 }
 std::string_view balanceTrackingCode(BalanceTracking b) {
-    return pick(kBalanceCodes, b);
+    return choiceOf(kBalanceChoices, b).code;
 }
 std::string_view currencyUnitCode(CurrencyUnit u) {
-    return pick(kUnitCodes, u);
+    return choiceOf(kUnitChoices, u).code;
 }
 // An unknown code gives nullopt instead of a default setting.
 std::optional<InterestRounding> interestRoundingFromCode(std::string_view code) {
-    return find<InterestRounding>(kInterestCodes, code);
+    return find(kInterestChoices, code);
 }
 std::optional<PaymentRounding> paymentRoundingFromCode(std::string_view code) {
-    return find<PaymentRounding>(kPaymentCodes, code);
+    return find(kPaymentChoices, code);
 }
 std::optional<BalanceTracking> balanceTrackingFromCode(std::string_view code) {
-    return find<BalanceTracking>(kBalanceCodes, code);
+    return find(kBalanceChoices, code);
 }
 std::optional<CurrencyUnit> currencyUnitFromCode(std::string_view code) {
-    return find<CurrencyUnit>(kUnitCodes, code);
+    return find(kUnitChoices, code);
 }
 std::string_view interestRoundingName(InterestRounding r) {
-    return pick(kInterestNames, r);
+    return choiceOf(kInterestChoices, r).name;
 }
 std::string_view paymentRoundingName(PaymentRounding r) {
-    return pick(kPaymentNames, r);
+    return choiceOf(kPaymentChoices, r).name;
 }
 std::string_view balanceTrackingName(BalanceTracking b) {
-    return pick(kBalanceNames, b);
+    return choiceOf(kBalanceChoices, b).name;
 }
 std::string_view currencyUnitName(CurrencyUnit u) {
-    return pick(kUnitNames, u);
-}
+    return choiceOf(kUnitChoices, u).name;
+}
